The route table test leaves parts of the lookup rule unpinned. Its path cases cannot hold a NUL byte, although a decoded request path may contain any byte, and none has a repeated slash or different letter case. Only a subtree pattern is ever registered a second time. The patterns are also registered in a single order. Please cover these cases, including shortest-first and longest-first registration, so that a change to the table's storage or comparison cannot quietly send requests to the wrong handler.

The table decides which handler every request reaches, and its contract is short: an equal pattern wins, then the longest pattern that ends with "/" and begins the path. The present cases check that rule on ordinary paths. What they leave open is how bytes are compared, what happens when an exact pattern is registered again, and whether the result depends on the order of registration.

The byte question starts with the type of the path member, which is const char *. A request's path is percent-decoded and may hold any bytes, and lookupRoute takes a std::string_view, so a NUL inside a path is legitimate input. The case table cannot express it. If I wrote "/route-test/a\0" there today, the conversion to string_view would stop at the NUL, and lookupRoute would receive the 13 bytes of "/route-test/a" and return exactHandler. With a string_view member and the sv literal, it receives 14 bytes. Those equal no pattern, the longest subtree that begins them is "/route-test/", and the expected result is treeHandler. That is the useful answer, because a comparison that treated the path as a C string would return exactHandler and fail. I could put this one lookup outside the table instead, but changing the member type keeps all paths under the same loop and trace, and the other literals still convert implicitly.

Two more cases belong beside it, because the rule compares the path as it stands. "/route-test//a/x" begins with "/route-test/" but not with "/route-test/a/", so it belongs to treeHandler; code that collapsed slashes would return subtreeHandler. "/Route-Test/a/x" differs in letter case from the patterns under /route-test/, so only "/" begins it and it goes to rootHandler. Neither case asks for new behaviour. They fix what the documented rule already says, so that nobody adds normalisation by accident.

The replacement checks register "/route-test/" again and look up three paths. No exact pattern gets the same treatment, yet it is the more delicate one here, since "/route-test/a" and "/route-test/a/" differ by a single trailing slash. I want to register "/route-test/a" again with its own handler, exactReplaced. The path "/route-test/a" must then return it, "/route-test/a/" must keep subtreeHandler, and "/route-test/ab" must still return treeReplaced from the earlier replacement. Using a separate handler makes a mix-up between the two replacements show in the comparison.

For order, the present test registers "/route-test/a" after "/route-test/", so the exact pattern never precedes the subtree that contains it. The order that is there may well catch a simple first-match or last-match scan, but a table kept sorted on insertion could still go wrong for another sequence. I therefore want the two extremes, shortest first and longest first. In the second, "/route-test/down/a" is registered before "/route-test/down/", and looking it up must still return exactHandler, just as "/route-test/up/a" does in the first.

Since the table is process-wide and its header declares no way to remove a pattern, the two orders cannot reuse the same patterns: a second registration would only replace handlers. Each order gets its own branch, up and down, still under /route-test/ so that it stays clear of other tests. No path in the existing cases begins with either branch, so the tests do not disturb each other whichever runs first, and repeating them in one process registers the same handlers again.

Generating all permutations with built strings would be more thorough, but the header does not say whether handle copies the pattern, and a test should not quietly rest on that. String literals avoid the question and keep the expected pairs readable. Each row names the corresponding path in both branches and one handler, so a result that depends on order fails on at least one of the two checks.

@@ -4,6 +4,8 @@
 #include "routing/route_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace greeter::routing {
 namespace {
@@ -15,6 +17,7 @@
 void treeHandler(ResponseWriter &, const Request &) {}
 void treeReplaced(ResponseWriter &, const Request &) {}
 void exactHandler(ResponseWriter &, const Request &) {}
+void exactReplaced(ResponseWriter &, const Request &) {}
 void subtreeHandler(ResponseWriter &, const Request &) {}
 void deepHandler(ResponseWriter &, const Request &) {}
 
@@ -26,8 +29,9 @@
     handle("/route-test/", treeHandler);
     handle("/route-test/a", exactHandler);
 
+    using namespace std::string_view_literals;
     const struct {
-        const char *path;
+        std::string_view path; // not a C string: a decoded path may hold a NUL
         Handler handler;
     } kCases[] = {
         {"/route-test/a", exactHandler},     // equal to a pattern without a trailing slash
@@ -37,6 +41,9 @@
         {"/route-test/a/b/c", deepHandler},
         {"/route-test/ab", treeHandler}, // "/route-test/a" is no subtree: it matches only itself
         {"/route-test/", treeHandler},
+        {"/route-test//a/x", treeHandler},  // a repeated slash is compared as it stands
+        {"/route-test/a\0"sv, treeHandler}, // the NUL counts: not equal to "/route-test/a"
+        {"/Route-Test/a/x", rootHandler},   // letter case counts
         {"/route-test", rootHandler},
         {"/elsewhere", rootHandler},
         {"/", rootHandler},
@@ -53,6 +60,42 @@
     EXPECT_EQ(lookupRoute("/route-test/ab"), &treeReplaced);
     EXPECT_EQ(lookupRoute("/route-test/a/x"), &subtreeHandler);
     EXPECT_EQ(lookupRoute("/route-test"), &rootHandler);
+
+    // The same for an exact pattern: the subtree that differs only by the slash is another one.
+    handle("/route-test/a", exactReplaced);
+    EXPECT_EQ(lookupRoute("/route-test/a"), &exactReplaced);
+    EXPECT_EQ(lookupRoute("/route-test/a/"), &subtreeHandler);
+    EXPECT_EQ(lookupRoute("/route-test/ab"), &treeReplaced);
+}
+
+TEST(RouteTable, RegistrationOrderPlaysNoPart) {
+    // Patterns cannot be taken out again, so each order has a branch of its own.
+    // Shortest first:
+    handle("/route-test/up/", treeHandler);
+    handle("/route-test/up/a", exactHandler);
+    handle("/route-test/up/a/", subtreeHandler);
+    handle("/route-test/up/a/b/", deepHandler);
+    // Longest first:
+    handle("/route-test/down/a/b/", deepHandler);
+    handle("/route-test/down/a/", subtreeHandler);
+    handle("/route-test/down/a", exactHandler);
+    handle("/route-test/down/", treeHandler);
+
+    const struct {
+        const char *shortestFirst;
+        const char *longestFirst;
+        Handler handler;
+    } kCases[] = {
+        {"/route-test/up/a", "/route-test/down/a", exactHandler},
+        {"/route-test/up/ab", "/route-test/down/ab", treeHandler},
+        {"/route-test/up/a/x", "/route-test/down/a/x", subtreeHandler},
+        {"/route-test/up/a/b/c", "/route-test/down/a/b/c", deepHandler},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.shortestFirst);
+        EXPECT_EQ(lookupRoute(c.shortestFirst), c.handler);
+        EXPECT_EQ(lookupRoute(c.longestFirst), c.handler);
+    }
 }
 
 } // namespace
